The Tax Dashboard gives no sign of how old its figures are. Once the sums are on screen they stay as they were read, even while other workstations post payments, and no button reads them again. Show the date and time the figures date from. While the program's database is a file, also say when that file has changed since. Add a button that reads the figures again for the same selection. After such a reading, tint the tax figures and banking captions whose values differ from the previous one, so the clerk sees what moved.

At present, `showFigures` fills the five boxes, the count labels, the status line and the two grids, and after that nothing on the form refers to when this happened. The `ready` signal carries a request number, the figures and the `reused` flag, but no time. A clerk who leaves the window open therefore reads sums that may be a minute or several hours old, and nothing on screen distinguishes the two.

The reader is the natural place to notice a change. It owns a read-only connection that stays open between readings, and `lh::engine::ReadDatabaseStamp` reports a `dataVersion` that moves when another connection commits. That number is only meaningful when compared on the same connection, so the comparison belongs on the reader's thread with `db_` and not on the screen's side. I give the reader a `QTimer` as a child object, so that it moves to the thread together with the reader, and let it compare the number every fifteen seconds.

The order in `read` matters. I take the time and the version before `cache_.Figures`, not after. If the version were taken afterwards, a commit landing between the two calls would be missing from the figures yet already included in the number, and the clerk would never be told about it. Taken first, the worst outcome is one unnecessary notice for a commit that the figures already contain. The time follows the same rule, so the label never claims a later moment than the one at which the reading began.

I compare only `dataVersion` and leave `ownChanges` out. The reader opens its connection read-only, so it cannot change the file itself. If the computation used temporary tables, `ownChanges` could still move and raise a false notice. I have not checked whether it does, and comparing the one number makes the question irrelevant.

I considered reading the figures again automatically whenever the version moves, and decided against it. On a large file a full reading is probably slow and probably holds a read lock that other workstations' commits have to wait behind. Repeating it every few seconds in a busy office would make the dashboard a nuisance to the people doing the posting. It would also blank the boxes under the clerk's eyes, because `Update` clears them first. A notice and a button leave the cost to the clerk's decision.

The check itself has to stay cheap as well. Asking for the version can meet another workstation's lock, so I bound that wait to 200 milliseconds with `lh::db::BusyWaitBound`. If the question fails, the check simply returns and the next tick asks again. An error box for a background check would be out of proportion, and a real problem with the file will surface at the next reading through the existing `failed` signal.

Stale notices are handled the way stale figures are. The reader remembers which request it is watching; if `latest` has moved on, or the connection is closed, the check stops the timer and says nothing. The form compares the number with `request_` once more when the signal arrives. After one notice the timer stops, because repeating the same sentence tells nobody anything. The next successful reading starts it again, and `close` stops it when the screen is left.

No new member can be declared on the form without touching its header, so the new state lives in a small widget, `FiguresAge`, which the form finds among its children. It holds the label, the button and the figures shown before the current reading. It sits in the row of the choices, to the right of the stretch column, so `lblStatus` keeps its text and its place. The button has `autoDefault` switched off, since otherwise Enter elsewhere in the dialog could press it.

I do not disable the button during a reading. Disabling a focused widget makes Qt move the focus on, so a clerk working by keyboard would lose their place after every press. Instead the handler does nothing while `computing_` is true. After a failed reading the button is still there, which gives the clerk an obvious way to try again.

For the tint I need the previous figures of the same selection. `Update` currently calls `clearFigures` first, which empties `figures_` and sets `valid_` to false, so whatever was shown is gone before the new reading starts. I build the criteria first and hand them to `Begin` together with the shown figures, and only then clear. A different selection discards the previous figures, because comparing two different sets of districts would tint almost everything. If a reading of the same selection failed or was overtaken, the figures last shown remain the basis. `Form_Load` clears the figures and forgets the basis, so a new showing does not tint changes from an earlier one.

As an example, suppose Cash On Hand is 100.00 and a tax type has a Pending Count of 12 when the window opens at 10:42, and the reader's version is 7. Another workstation then posts a cash payment of 50.00, and the version becomes 8. Under the present lines the window goes on showing 100.00 and 12 without comment. Under the new ones the label reads "As of" with the date and 10:42, and at the next check it turns bold and adds "The file has changed since." Pressing the button shows 150.00 and, if the payment is pending, 13. The Cash On Hand caption and that count cell are then tinted, while cells whose values stayed the same are not.

The grid needs the tax type behind a row both for the value and for the tint. `taxTypeCell` already does that lookup with its checks on the recordset, the field and the row, so I move it into a helper that both use. The value path keeps the same conditions. A tax type that did not exist in the previous reading is compared with an empty `TaxSummation`, so its zeros stay plain and its real amounts are tinted. The tint callback catches `lh::Error`, because it runs while a cell is being drawn and a colour is not worth an exception there. The two text columns yield an empty value on both sides and so are never tinted.

A database without a file takes the other branch in `Update`. It gets the time, the button and the tint, but no watch, since no second connection can reach it. The label uses the locale's short date and time and not the time alone, because a window left open overnight would otherwise show a misleading hour.

A test should open the form on a file, commit a payment through a second connection, wait beyond fifteen seconds, and check that the label carries the notice while the boxes still hold the old sums. It should then press `btnReadAgain` and check the new sums, the cleared notice and the tinted caption. Pressing it again with nothing changed should leave no tint, and changing the selection in `cboInterims` should not produce one. A second showing should also start without any tint, even if the file changed in between.

@@ -25,7 +25,14 @@
 #include <QLabel>
 #include <QShowEvent>
 #include <QVBoxLayout>
-
+#include <QColor>
+#include <QDateTime>
+#include <QLocale>
+#include <QPalette>
+#include <QPushButton>
+#include <QTimer>
+
+#include <array>
 #include <mutex>
 #include <optional>
 
@@ -87,18 +94,137 @@
     }
 }
 
+// How often the reader looks whether the file has changed since the figures
+// shown were read, and how long one look waits for another workstation's lock.
+constexpr int kLookEveryMs = 15000;
+constexpr int kLookWaitMs = 200;
+
+// The tint of a figure that differs from the reading before.
+const QColor kChangedTint(255, 242, 204);
+
+// The back colour of a grid's figure: tinted when it differs between the two
+// readings, else the grid's own.
+QColor changeTint(const TaxSummation& before, const TaxSummation& now, int col)
+{
+    return figure(before, col) != figure(now, col) ? kChangedTint : QColor();
+}
+
+// The banking lines whose sum or count differs between two readings, by the
+// index of their box.
+std::array<bool, 5> changedBanking(const lh::engine::BankingSummation& a, const lh::engine::BankingSummation& b)
+{
+    return {a.cashOnHand != b.cashOnHand,
+            a.checksOnHand != b.checksOnHand || a.checksOnHandCount != b.checksOnHandCount,
+            a.checksNotCleared != b.checksNotCleared || a.checksNotClearedCount != b.checksNotClearedCount,
+            a.refundsNotPaid != b.refundsNotPaid || a.refundsNotPaidCount != b.refundsNotPaidCount,
+            a.receivedForServices != b.receivedForServices || a.receivedForServicesCount != b.receivedForServicesCount};
+}
+
+// Tints the captions of the changed banking lines and clears the others.
+void markBanking(const QWidget* form, const std::array<bool, 5>& changed)
+{
+    for (int i = 0; i < int(changed.size()); ++i) {
+        auto* caption = form->findChild<QLabel*>(QStringLiteral("lblNum%1").arg(i));
+        if (!caption)
+            continue;
+        QPalette p;
+        if (changed[i])
+            p.setColor(QPalette::Window, kChangedTint);
+        caption->setPalette(p);
+        caption->setAutoFillBackground(changed[i]);
+    }
+}
+
+// The figures of the tax type in a row of the tax types' grid; nullptr when
+// there are none.
+const lh::engine::TaxTypeSummation* taxTypeOfRow(lh::db::DataSource* source, const lh::engine::DashboardFigures& f, int row)
+{
+    if (!source->hasRecordset())
+        return nullptr;
+    const lh::db::Recordset& rs = source->recordset();
+    const int field = rs.fieldIndex(QStringLiteral("ID"));
+    if (field < 0 || row < 0 || row >= rs.recordCount())
+        return nullptr;
+    return f.taxType(rs.valueAt(row, field).toLongLong());
+}
+
 } // namespace
+
+// Beside the choices: when the figures shown were read, whether the file has
+// changed since, and the button that reads them again. It also keeps the
+// figures last shown of the same selection, against which the next reading's
+// changes are marked.
+class FiguresAge : public QWidget {
+    Q_OBJECT
+public:
+    explicit FiguresAge(QWidget* parent) : QWidget(parent)
+    {
+        lblAsOf_ = named(new QLabel(this), QStringLiteral("lblAsOf"));
+        auto* button = named(new QPushButton(QStringLiteral("Read Again"), this), QStringLiteral("btnReadAgain"));
+        button->setAutoDefault(false); // Enter elsewhere in the window does not press it
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->addWidget(lblAsOf_);
+        h->addWidget(button);
+        connect(button, &QPushButton::clicked, this, &FiguresAge::ReadAgain);
+    }
+    static FiguresAge* Of(const QWidget* form) { return form->findChild<FiguresAge*>(); }
+
+    // ---- the note
+    void Clear() { setNote(QString(), false); }
+    // With the date: the window may stay open overnight.
+    void ShowRead(const QDateTime& when)
+    {
+        setNote(QStringLiteral("As of %1").arg(QLocale().toString(when, QLocale::ShortFormat)), false);
+    }
+    void ShowChanged() { setNote(lblAsOf_->text() + QStringLiteral(". The file has changed since."), true); }
+
+    // ---- the reading before
+    // A reading of `criteria` begins; `shown`: the figures shown until now,
+    // nullptr when there are none (the last reading failed or was overtaken:
+    // the figures kept before it stay).
+    void Begin(const lh::engine::DashboardCriteria& criteria, const lh::engine::DashboardFigures* shown)
+    {
+        if (criteria != criteria_)
+            before_.reset(); // another selection: nothing to compare with
+        else if (shown)
+            before_ = *shown;
+        criteria_ = criteria;
+    }
+    void Forget() { before_.reset(); }
+    const lh::engine::DashboardFigures* Before() const { return before_ ? &*before_ : nullptr; }
+
+signals:
+    void ReadAgain();
+
+private:
+    void setNote(const QString& text, bool bold)
+    {
+        QFont f = lblAsOf_->font();
+        f.setBold(bold);
+        lblAsOf_->setFont(f);
+        lblAsOf_->setText(text);
+    }
+
+    QLabel* lblAsOf_ = nullptr;
+    lh::engine::DashboardCriteria criteria_;
+    std::optional<lh::engine::DashboardFigures> before_;
+};
 
 // Reads the figures on a read-only connection of its own, on its own
 // thread; keeps the figures of the selections read while the file stays as
 // it was. Only the newest request is answered: one made stale by a later
-// Update is skipped.
+// Update is skipped. Between readings it watches the file and tells once
+// when it has changed since the newest figures were read.
 class DashboardReader : public QObject {
     Q_OBJECT
 public:
     explicit DashboardReader(QString path) : path_(std::move(path))
     {
         connect(this, &DashboardReader::woken, this, &DashboardReader::serve, Qt::QueuedConnection);
+        watch_ = new QTimer(this); // a child: it moves to the reader's thread with it
+        watch_->setInterval(kLookEveryMs);
+        connect(watch_, &QTimer::timeout, this, &DashboardReader::look);
     }
     std::atomic<int> latest{0};
 
@@ -128,7 +254,10 @@
 
 signals:
     // `reused`: figures kept from this showing, the file unchanged since.
-    void ready(int request, const lh::engine::DashboardFigures& figures, bool reused);
+    // `when`: the moment the reading began.
+    void ready(int request, const lh::engine::DashboardFigures& figures, bool reused, const QDateTime& when);
+    // The file has changed since the figures of `request` were read.
+    void fileChanged(int request);
     void failed(int request, const lh::Error& error);
     void woken();
 
@@ -164,17 +293,46 @@
                 o.readOnly = true;
                 db_ = OpenOfficeFile(path_, o);
             }
+            // The time and the file's version are taken before the figures: a
+            // commit landing in between is then told once too often, never missed.
+            const QDateTime when = QDateTime::currentDateTime();
+            const qint64 version = lh::engine::ReadDatabaseStamp(db_).dataVersion;
             bool reused = false;
             const lh::engine::DashboardFigures f = cache_.Figures(db_, criteria, &reused);
-            emit ready(request, f, reused);
+            watched_ = request;
+            version_ = version;
+            watch_->start();
+            emit ready(request, f, reused, when);
         } catch (const lh::Error& e) {
             emit failed(request, e);
         } catch (const std::exception& e) {
             emit failed(request, lh::Error(-1, QStringLiteral("frmDashBoard"), QString::fromLocal8Bit(e.what())));
         }
     }
+    // At each tick of the watch: has another connection committed since the
+    // figures were read? (This one is read-only, so its own changes do not
+    // count.) Told once; the next reading starts the watch again.
+    void look()
+    {
+        if (!db_.isOpen() || watched_ != latest.load()) {
+            watch_->stop();
+            return;
+        }
+        try {
+            const lh::db::BusyWaitBound bound(kLookWaitMs);
+            if (lh::engine::ReadDatabaseStamp(db_).dataVersion == version_)
+                return;
+        } catch (const lh::Error&) {
+            return; // the file is busy, say: the next tick asks again
+        } catch (const std::exception&) {
+            return;
+        }
+        watch_->stop();
+        emit fileChanged(watched_);
+    }
     void close()
     {
+        watch_->stop();
         cache_.Clear();
         if (db_.isOpen())
             db_.close();
@@ -187,6 +345,9 @@
     QString path_;
     lh::db::Connection db_;
     lh::engine::DashboardCache cache_;
+    QTimer* watch_ = nullptr;
+    int watched_ = 0;     // the request whose figures are watched
+    qint64 version_ = -1; // the file's version just before they were read
 };
 
 frmDashBoard::frmDashBoard(QWidget* parent) : QDialog(parent)
@@ -233,6 +394,14 @@
     c->addWidget(named(new QLabel(QStringLiteral("Districts"), choices), QStringLiteral("lblDistricts")), 0, 1);
     c->addWidget(selectorSlot_, 1, 1);
     c->setColumnStretch(2, 1);
+    auto* age = named(new FiguresAge(choices), QStringLiteral("FiguresAge"));
+    c->addWidget(age, 1, 3);
+    connect(age, &FiguresAge::ReadAgain, this, [this] {
+        // The button stays enabled during a reading (disabling it would move
+        // the focus away); a press then does nothing.
+        if (!computing_)
+            RunHandler(this, QStringLiteral("btnReadAgain_Click"), [this] { Update(); });
+    });
 
     // ---- banking summation ----
     auto* banking = named(new QGroupBox(QStringLiteral("Banking Summation"), this), QStringLiteral("fraBanking"));
@@ -283,6 +452,27 @@
     grdTaxTypesTotal->addColumn(QStringLiteral("Two"), QStringLiteral("Type"))->setWidth(110);
     addFigureColumns(grdTaxTypesTotal, "Taxes Due");
     grdTaxTypesTotal->setUnboundValues([this](int, int col) { return totalCell(col); });
+
+    // Figures that differ from the reading before are tinted.
+    grdTaxTypes1->setCellBackColor([this, age](int row, int col) {
+        const lh::engine::DashboardFigures* before = age->Before();
+        if (!valid_ || !before)
+            return QColor();
+        try {
+            const lh::engine::TaxTypeSummation* now = taxTypeOfRow(daoTaxTypes, figures_, row);
+            if (!now)
+                return QColor();
+            // A tax type new since then is compared with zeros.
+            const lh::engine::TaxTypeSummation* then = before->taxType(now->taxTypeId);
+            return changeTint(then ? then->bills : TaxSummation(), now->bills, col);
+        } catch (const lh::Error&) {
+            return QColor(); // asked while the cell is drawn: no tint
+        }
+    });
+    grdTaxTypesTotal->setCellBackColor([this, age](int, int col) {
+        const lh::engine::DashboardFigures* before = age->Before();
+        return valid_ && before ? changeTint(before->total, figures_.total, col) : QColor();
+    });
     grdTaxTypesTotal->setMaximumHeight(90);
 
     for (lh::Grid* g : {grdTaxTypes1, grdTaxTypesTotal}) {
@@ -317,6 +507,9 @@
 void frmDashBoard::Form_Load()
 {
     loading_ = true;
+    // Changes since an earlier showing are not marked.
+    clearFigures();
+    FiguresAge::Of(this)->Forget();
     SetDataControls(this);
     cboInterims->setCurrentIndex(0);
     ucDistrictSelector1->SetViewState(0);
@@ -343,6 +536,8 @@
 {
     figures_ = {};
     valid_ = false;
+    FiguresAge::Of(this)->Clear();
+    markBanking(this, {});
     for (FormattedBox* box : txtNum)
         box->SetValue(QVariant());
     for (QLabel* l : lblCheckCount)
@@ -353,17 +548,23 @@
 
 void frmDashBoard::Update()
 {
+    const auto kind = BillsToSum(qBound(0, cboInterims->currentIndex(), 2));
+    const lh::engine::DashboardCriteria criteria{ucDistrictSelector1->SelectedItems(), kind};
+    // The figures shown are kept for the comparison before they are cleared.
+    FiguresAge* age = FiguresAge::Of(this);
+    age->Begin(criteria, valid_ ? &figures_ : nullptr);
     clearFigures();
     const int request = ++request_;
-    const auto kind = BillsToSum(qBound(0, cboInterims->currentIndex(), 2));
-    const lh::engine::DashboardCriteria criteria{ucDistrictSelector1->SelectedItems(), kind};
     const QString path = ProgramDatabase().path();
     if (path.isEmpty()) {
-        // A database without a file (no second connection can reach it).
+        // A database without a file (no second connection can reach it, so
+        // there is nothing to watch).
         computing_ = true;
         try {
+            const QDateTime when = QDateTime::currentDateTime();
             bool reused = false;
             const lh::engine::DashboardFigures f = localCache_.Figures(ProgramDatabase(), criteria, &reused);
+            age->ShowRead(when);
             showFigures(f, reused);
         } catch (const lh::Error& e) {
             figuresFailed(e);
@@ -377,9 +578,16 @@
         reader_ = new DashboardReader(path);
         reader_->moveToThread(readerThread_);
         connect(readerThread_, &QThread::finished, reader_, &QObject::deleteLater);
-        connect(reader_, &DashboardReader::ready, this, [this](int n, const lh::engine::DashboardFigures& f, bool reused) {
+        connect(reader_, &DashboardReader::ready, this,
+                [this](int n, const lh::engine::DashboardFigures& f, bool reused, const QDateTime& when) {
+                    if (n != request_)
+                        return;
+                    FiguresAge::Of(this)->ShowRead(when);
+                    showFigures(f, reused);
+                });
+        connect(reader_, &DashboardReader::fileChanged, this, [this](int n) {
             if (n == request_)
-                showFigures(f, reused);
+                FiguresAge::Of(this)->ShowChanged();
         });
         connect(reader_, &DashboardReader::failed, this, [this](int n, const lh::Error& e) {
             if (n != request_)
@@ -422,6 +630,8 @@
     lblCheckCount[3]->setText(counted(b.refundsNotPaidCount));
     lblCheckCount[0]->setText(counted(b.receivedForServicesCount));
     lblStatus->setText(lh::engine::DistrictNote(figures_.districts));
+    if (const lh::engine::DashboardFigures* before = FiguresAge::Of(this)->Before())
+        markBanking(this, changedBanking(before->banking, b));
     // The grids fetch their computed cells again from the new figures; their
     // rows (the tax types) are read again unless the file is unchanged
     // since they were.
@@ -459,13 +669,7 @@
 
 QVariant frmDashBoard::taxTypeCell(int row, int col) const
 {
-    if (!valid_ || !daoTaxTypes->hasRecordset())
-        return {};
-    const lh::db::Recordset& rs = daoTaxTypes->recordset();
-    const int field = rs.fieldIndex(QStringLiteral("ID"));
-    if (field < 0 || row < 0 || row >= rs.recordCount())
-        return {};
-    const lh::engine::TaxTypeSummation* t = figures_.taxType(rs.valueAt(row, field).toLongLong());
+    const lh::engine::TaxTypeSummation* t = valid_ ? taxTypeOfRow(daoTaxTypes, figures_, row) : nullptr;
     return t ? figure(t->bills, col) : QVariant();
 }
 
